The tests for the settings editor check the required fields mostly as a group. The form's own flag for each field is not checked, no test shows that one empty field alone keeps cmdOK closed for every field, and no test reads a saved ini file back into the editor. A flag tied to the wrong field, or a value lost on saving, could pass unnoticed. Each required field should be checked by itself, in the form and through a save and a fresh opening, and so should the second recipient. The values used for complete settings should be kept in one place.

The required fields are described twice. REQUIRED holds a box, a label and a sample value for each of eight fields, and complete_settings() assigns the same eight values again by hand to the members of settings. A comment asks the maintainer to keep the two in step. If one side is changed alone, a test that opens the form from complete settings and a test that fills the boxes no longer talk about the same data, and nothing says so.

The table also stops at what is shown on the window. It knows that txtName belongs to lblName, but not that the form keeps miss_name for it, nor that its value belongs in settings.NAME. That is why the present checks in these places look at labels, at cmdOK and at the message. Those are the visible results, but they do not tell which flag caused them.

Make_cfg exposes the flags as public members, with 1 meaning that the field is missing, and missing_count is their total. So I can add two members to required_box: a pointer to the flag in Make_cfg and a pointer to the string in settings_rec. Both have one type for all eight fields, std::int16_t and std::string, so plain pointers to members are enough. A set of lambdas, or a switch on the box name, would say the same with more code and would leave room for a missed case.

With the setting in the table, complete_settings() becomes one loop over REQUIRED. The settings it produces are the same as today: "JA1ABC" goes to CALLSIGN, "Taro Yamada" to NAME, "/home/op/logs/" to Set_in_dir, and so on. A new required field then needs one row, and the comment above the table has to say that instead of asking for a second value elsewhere.

For empty settings the loop that checks the red labels also checks that each flag is 1. Take a form that sets the right colour on lblName but forgets miss_name and counts another flag twice. The label check and the total of 8 could both still hold under the present lines. With the flag read through the table, the row for txtName reports 0 instead of 1.

The test that fills the boxes in order now checks after each step that the field's own flag is 0 and that missing_count has gone down by one. After txtCall the total must be 7, and after txtSet_in_dir it must be 0. Today that loop compares the label and, for all but the last box, the message "空白をあり". That message is the same for seven missing fields and for one, so it cannot show a wrong total.

Filling in a fixed order has a second limit. While early boxes are being filled, the later ones are still empty, so cmdOK is closed for several reasons at once. To see that one field by itself closes it, the other seven must be complete. The new test therefore starts from complete settings, empties one box, looks at the whole table and then puts the value back before it goes on to the next box.

With txtJidx empty, for example, the new test expects missing_count to be 1, miss_jidx to be 1, the other seven flags to be 0, and only lblJidx of the eight labels in COLOR_ERROR. After "13" is put back, the total is 0, cmdOK is enabled and the message is "作成可能". cmdBack stays enabled throughout, because the form opened with nothing missing and a later blank does not close it. I use the empty text and not a run of blanks here, since this test is about which field is missing and not about trimming.

The other half of the need is the file. Checking a line such as CALLSIGN=JA1XYZ shows what is written, but it does not show that the editor would load it again. I could compare one ini line per field, but that would repeat the key names in the tests and still leave the loading side out. Saving, forgetting everything and reading the file again covers both directions with the same table.

For that I add a small fixture helper, reopen_from_file(). It drops the form set, replaces settings with a fresh settings_rec, sets ini_file again, calls read_ini() and opens the form. Clearing the settings matters: the values used before the save would otherwise still be in memory, and the test would pass even if read_ini() left one of the fields unread. I clear only the settings and do not call reset_state(), because the program folder is also part of the state and is still needed. The version does not have to be set by hand in this helper, because the save writes it and read_ini() brings it back.

The round trip starts with empty settings and enters seven values through their boxes. The input folder goes through cmdSet_in_dir, with "/home/op/logs" as the scripted answer, which the editor completes to "/home/op/logs/". That is probably the way an operator sets it, and whether text typed straight into that box is saved would have to be checked separately. After the save and the reopening, both the setting and the box must hold the value from the table for each row, and nothing may be missing.

The pasted call deserves one more check in its own test. The box holds " ja1xyz " while the file gets JA1XYZ, so the two differ until the form is loaded again. A fresh opening must show "JA1XYZ" in txtCall. The reference to the earlier form is not used after the helper runs, since dropping the form set destroys that form.

The second recipient has flags of its own that do not belong in REQUIRED, because they count only while Check1 is ticked. Ticking it on a complete form must set miss_e_add2_to and miss_e_add2 and give a total of 2, and entering "Club" must clear just the first. For stored settings with the name but no address, the present check sees miss_e_add2 at 1. I add that miss_e_add2_to is 0 and that the total is 1. A further test saves a ticked recipient and expects the tick, the name and the address after reopening.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the meaning of the flags, on the total and on read_ini() reading back what the save wrote. Failure messages in the loops name the box, because a bare comparison of 0 and 1 would not say which field went wrong. In the test that empties one box at a time, the flag message names both the box looked at and the box that was emptied.

@@ -25,24 +25,28 @@
 namespace {
 
 // Ties a text box to the label that turns red while the box is empty, with a value that counts as
-// filled.
+// filled, the form's flag for the field (1 while it is missing) and the setting behind the box.
 struct required_box {
   const char* box;
   const char* label;
   const char* value;
+  std::int16_t Make_cfg::*missing;
+  std::string settings_rec::*setting;
 };
 
 // Has eight entries, the same number that missing_count reports for empty settings. A new required
-// field in the editor needs a row here and a value in complete_settings().
+// field in the editor needs a row here; complete_settings() takes its values from this table.
 const required_box REQUIRED[] = {
-    {"txtCall", "lblCall", "JA1ABC"},
-    {"txtName", "lblName", "Taro Yamada"},
-    {"txtAdd1", "lblAdd1", "1-2-3 Chiyoda"},
-    {"txtAdd2", "lblAdd2", "Tokyo"},
-    {"txtOperators", "lblOperators", "JA1ABC"},
-    {"txtJidx", "lblJidx", "13"},
-    {"txtMy_e_add", "lblMy_e_add", "ja1abc@example.jp"},
-    {"txtSet_in_dir", "lblSet_in_dir", "/home/op/logs/"},
+    {"txtCall", "lblCall", "JA1ABC", &Make_cfg::miss_call, &settings_rec::CALLSIGN},
+    {"txtName", "lblName", "Taro Yamada", &Make_cfg::miss_name, &settings_rec::NAME},
+    {"txtAdd1", "lblAdd1", "1-2-3 Chiyoda", &Make_cfg::miss_add1, &settings_rec::ADDRESS1},
+    {"txtAdd2", "lblAdd2", "Tokyo", &Make_cfg::miss_add2, &settings_rec::ADDRESS2},
+    {"txtOperators", "lblOperators", "JA1ABC", &Make_cfg::miss_op, &settings_rec::OPERATORS},
+    {"txtJidx", "lblJidx", "13", &Make_cfg::miss_jidx, &settings_rec::JIDX_No},
+    {"txtMy_e_add", "lblMy_e_add", "ja1abc@example.jp", &Make_cfg::miss_my_e_add,
+     &settings_rec::e_mail},
+    {"txtSet_in_dir", "lblSet_in_dir", "/home/op/logs/", &Make_cfg::miss_set_in_dir,
+     &settings_rec::Set_in_dir},
 };
 
 class make_cfg : public testing::app_fixture {
@@ -58,18 +62,21 @@
 
   Make_cfg& open() { return forms().get<Make_cfg>(MAKE_CFG_FORM); }
 
-  // Fills the loaded settings only and leaves the file alone. The values equal those in REQUIRED,
-  // so the form opens with nothing missing.
+  // Fills the loaded settings only and leaves the file alone. Each row of REQUIRED gives its
+  // value, so the form opens with nothing missing.
   void complete_settings() {
-    auto& s = state().settings;
-    s.CALLSIGN = "JA1ABC";
-    s.NAME = "Taro Yamada";
-    s.ADDRESS1 = "1-2-3 Chiyoda";
-    s.ADDRESS2 = "Tokyo";
-    s.OPERATORS = "JA1ABC";
-    s.JIDX_No = "13";
-    s.e_mail = "ja1abc@example.jp";
-    s.Set_in_dir = "/home/op/logs/";
+    for (const auto& r : REQUIRED) state().settings.*r.setting = r.value;
+  }
+
+  // Forgets the form and the loaded settings, then opens the form from what the ini file holds.
+  // Without the clearing, values still in memory would hide one that the save had lost. A form
+  // opened earlier is gone afterwards.
+  Make_cfg& reopen_from_file() {
+    forms().reset();
+    state().settings = settings_rec{};
+    state().settings.ini_file = app_dir() + "Korvanel.ini";
+    read_ini();
+    return open();
   }
 
   // The key must stand at the start of the line and be followed by "=", so asking for one key does
@@ -87,7 +94,10 @@
   read_ini();
   Make_cfg& f = open();
   EXPECT_EQ(f.caption, " 環境設定 " + app_dir() + "Korvanel.ini");
-  for (const auto& r : REQUIRED) EXPECT_EQ(f.ctl(r.label).color, COLOR_ERROR) << r.label;
+  for (const auto& r : REQUIRED) {
+    EXPECT_EQ(f.ctl(r.label).color, COLOR_ERROR) << r.label;
+    EXPECT_EQ(f.*r.missing, 1) << r.box;
+  }
   // The third address line and the club are optional: blank or not, their labels stay neutral.
   EXPECT_EQ(f.ctl("lblAdd3").color, COLOR_NEUTRAL);
   EXPECT_EQ(f.ctl("lblClub").color, COLOR_NEUTRAL);
@@ -107,6 +117,9 @@
     EXPECT_FALSE(f.ctl("cmdOK").enabled) << "before " << REQUIRED[i].box;
     f.set_text(REQUIRED[i].box, REQUIRED[i].value);
     EXPECT_EQ(f.ctl(REQUIRED[i].label).color, COLOR_NEUTRAL) << REQUIRED[i].label;
+    EXPECT_EQ(f.*REQUIRED[i].missing, 0) << REQUIRED[i].box;
+    // Each box takes exactly one off the total.
+    EXPECT_EQ(f.missing_count, static_cast<int>(std::size(REQUIRED) - i - 1)) << REQUIRED[i].box;
     // After the last box nothing is missing and the message changes, so the "blank" text is
     // expected only for the first seven.
     if (i + 1 < std::size(REQUIRED)) {
@@ -125,6 +138,31 @@
   EXPECT_TRUE(f.ctl("cmdBack").enabled);
   EXPECT_EQ(f.ctl("lblAdd2").color, COLOR_ERROR);
   EXPECT_EQ(f.ctl("lblMsg").caption, "空白をあり");
+}
+
+TEST_F(make_cfg, OneEmptyFieldAloneClosesOk) {
+  complete_settings();
+  Make_cfg& f = open();
+  ASSERT_TRUE(f.ctl("cmdOK").enabled);
+  for (const auto& emptied : REQUIRED) {
+    f.set_text(emptied.box, "");
+    EXPECT_FALSE(f.ctl("cmdOK").enabled) << emptied.box;
+    EXPECT_EQ(f.missing_count, 1) << emptied.box;
+    EXPECT_EQ(f.ctl("lblMsg").caption, "空白をあり") << emptied.box;
+    // The whole table is looked at, so a check that sets the flag or the label of another field
+    // is caught too.
+    for (const auto& r : REQUIRED) {
+      bool missing = &r == &emptied;
+      EXPECT_EQ(f.*r.missing, missing ? 1 : 0) << r.box << " with empty " << emptied.box;
+      EXPECT_EQ(f.ctl(r.label).color, missing ? COLOR_ERROR : COLOR_NEUTRAL) << r.label;
+    }
+    // Filled again, so that the next round has just its own field missing.
+    f.set_text(emptied.box, emptied.value);
+    EXPECT_EQ(f.missing_count, 0) << emptied.box;
+    EXPECT_TRUE(f.ctl("cmdOK").enabled) << emptied.box;
+    EXPECT_EQ(f.ctl("lblMsg").caption, "作成可能") << emptied.box;
+  }
+  EXPECT_TRUE(f.ctl("cmdBack").enabled);
 }
 
 TEST_F(make_cfg, CompleteSettingsOpenReadyToSave) {
@@ -179,6 +217,29 @@
   // The save works on its own copy of the text: the file gets JA1XYZ while the box keeps what was
   // pasted.
   EXPECT_EQ(f.ctl("txtCall").text, " ja1xyz ");
+  // Opened anew from the file, the box shows the call as it was saved.
+  EXPECT_EQ(reopen_from_file().ctl("txtCall").text, "JA1XYZ");
+}
+
+TEST_F(make_cfg, SavedRequiredFieldsComeBackFromTheFile) {
+  Make_cfg& f = open();
+  // The input folder is chosen with its button; the other fields are typed.
+  for (const auto& r : REQUIRED) {
+    if (std::string(r.box) != "txtSet_in_dir") f.set_text(r.box, r.value);
+  }
+  services.pick_answers = {std::string("/home/op/logs")};
+  f.click("cmdSet_in_dir");
+  ASSERT_TRUE(f.ctl("cmdOK").enabled);
+  f.click("cmdOK");
+
+  Make_cfg& again = reopen_from_file();
+  for (const auto& r : REQUIRED) {
+    EXPECT_EQ(state().settings.*r.setting, r.value) << r.box;
+    EXPECT_EQ(again.ctl(r.box).text, r.value) << r.box;
+    EXPECT_EQ(again.*r.missing, 0) << r.box;
+  }
+  EXPECT_EQ(again.missing_count, 0);
+  EXPECT_TRUE(again.ctl("cmdOK").enabled);
 }
 
 TEST_F(make_cfg, EditorPathCountsOnlyWhileTheEditorIsUsed) {
@@ -222,7 +283,12 @@
   EXPECT_FALSE(f.ctl("cmdOK").enabled);
   EXPECT_EQ(f.ctl("lblE_Add2_to").color, COLOR_ERROR);
   EXPECT_EQ(f.ctl("lblE_add2").color, COLOR_ERROR);
+  EXPECT_EQ(f.miss_e_add2_to, 1);
+  EXPECT_EQ(f.miss_e_add2, 1);
+  EXPECT_EQ(f.missing_count, 2);
   f.set_text("txtE_Add2_to", "Club");
+  EXPECT_EQ(f.miss_e_add2_to, 0);
+  EXPECT_EQ(f.miss_e_add2, 1);
   EXPECT_FALSE(f.ctl("cmdOK").enabled);
   f.set_text("txtE_add2", "club@example.jp");
   EXPECT_TRUE(f.ctl("cmdOK").enabled);
@@ -246,9 +312,30 @@
   Make_cfg& f = open();
   EXPECT_EQ(f.ctl("Check1").value, 1);
   EXPECT_EQ(f.miss_e_add2, 1);
+  EXPECT_EQ(f.miss_e_add2_to, 0);
+  EXPECT_EQ(f.missing_count, 1);
   // On opening the message reads "作成必要"; the text about blanks appears only after an edit.
   EXPECT_EQ(f.ctl("lblMsg").caption, "作成必要");
   EXPECT_FALSE(f.ctl("cmdBack").enabled);
+}
+
+TEST_F(make_cfg, SavedSecondRecipientComesBackTicked) {
+  complete_settings();
+  Make_cfg& f = open();
+  f.click("Check1");
+  f.set_text("txtE_Add2_to", "Club");
+  f.set_text("txtE_add2", "club@example.jp");
+  ASSERT_TRUE(f.ctl("cmdOK").enabled);
+  f.click("cmdOK");
+
+  Make_cfg& again = reopen_from_file();
+  EXPECT_EQ(state().settings.e_add2_use_flag, "1");
+  EXPECT_EQ(again.ctl("Check1").value, 1);
+  EXPECT_EQ(again.ctl("txtE_Add2_to").text, "Club");
+  EXPECT_EQ(again.ctl("txtE_add2").text, "club@example.jp");
+  // The tick makes both fields required, and both were saved.
+  EXPECT_EQ(again.missing_count, 0);
+  EXPECT_TRUE(again.ctl("cmdOK").enabled);
 }
 
 TEST_F(make_cfg, VersionDecidesTheIslandOption) {
